When an address lies in or beside a long stretch of one repeated unknown word, such as zeros after the end of a row, render_around_address prints the same Unknown line again and again. The few lines that matter, the marked one and the real instructions, get lost among them. Let such repeats in the window take one line that still gives where they start and end, their cycles, the word and how many there are. Keep the marked instruction on its own line, print short repeats in full, and leave the output of render as it is.

render_around_address picks a centre instruction, computes a half-open range from first to last around it, and prints one line for every index in that range. The line of the centre starts with ">" and the others start with a space. Nothing in that loop looks at what the instruction is, so a word that no format claims gets the same full line as a Delay or a Send.

That is fine for a row made of real instructions. It reads badly when the words around the address are filler, because the operation is then the same Unknown value on line after line and only the location changes. The stress package asks for 16 instructions on either side, so such a window can be 33 lines long with nothing to read in it. An address that has run past the end of a row is probably where this matters most, and that is just when somebody is looking at the window.

Take a row based at 0x60000 with a ten-cycle Delay, a Return and then twenty zero words, and ask for address 0x60028 with a context of 16. The centre is instruction 10, first is 0 and last is 22. The present loop prints 22 lines, and twenty of them say "cycles=10..10 Unknown(0)" with a different address in front.

With folding, the same call prints five lines. The Delay at 0x60000 and the Return at 0x60004 come out as before. Then comes "  0x60008..0x60024 cycles=10..10 Unknown(0) x8", then the centre as "> 0x60028 cycles=10..10 Unknown(0)", and finally "  0x6002c..0x60054 cycles=10..10 Unknown(0) x11". Every address, cycle and word from the long form can still be worked out from these lines.

I fold only unknown words, and only when they are equal. An unknown word takes no cycles, so each member of a run has the same start and end, and one line can stand for them without hiding any timing. Equal Delay instructions next to each other are different: each one covers its own cycles, and an engineer reading the window wants to see those boundaries. Two different unknown words side by side also stay apart, because the raw value is the only thing known about them.

The centre must never disappear into a run, since the ">" is what the reader looks for first. I therefore treat the window as three parts: the instructions before the centre, the centre itself, and the instructions after it. Each side is folded on its own and the centre goes through the ordinary line writer. This also means that no run has to be checked for containing the centre index, which a single loop over the whole window would need.

I set the minimum at four equal words on one side. A run of two or three is quick to read in full, and folding it would save little while introducing a second line form. It follows that a context of 3 or less can never produce a folded line. With three zeros on each side of a zero centre, the output is the same seven lines as today, even though seven equal words stand together.

I also consider folding in render, and decide against it. It is the complete listing with one line per instruction, and callers put its text into their own reports, so it should stay predictable. The window is the excerpt meant for quick reading. A caller who wants a whole row in folded form can already get it by passing a very large context to render_around_address.

Another possibility is to let a folded run count as a single instruction towards the context, so that the window reaches further out to real instructions. That would change what context means: the caller asks for a number of instructions on either side, and the window would then cover more than that. I keep first and last computed exactly as they are, and change only how the range between them is written.

The location range in a folded line needs some care. It names the first and the last word of the run, so both ends are included, while the cycles range beside it ends where the next instruction starts. In the example, 0x60024 is the address of the eighth word and not the address after it. I write that down in a comment next to the format string, and the count at the end of the line lets a reader confirm it.

A row without a base address works in the same way, because the range is built from the existing location helper. Without addresses the centre is instruction 0, so for six zero words and a context of 16 the output is "> word+0 cycles=0..0 Unknown(0)" followed by "  word+1..word+5 cycles=0..0 Unknown(0) x5".

The empty row needs explicit handling. Today the loop simply does not run when count is 0, but writing the centre directly would index an element that is not there. I return an empty string at the top in that case. After that the centre always exists, so the count > 0 test on the fallback branch has no purpose and becomes a plain else. Because centre is below count, last is always at least centre + 1, and the length of the part after the centre cannot go below zero even when the context is the largest possible value.

Both render methods format the same line apart from the marker, and the folding code needs that line as well. I move it into one helper that takes the marker as a string with its own spacing. render passes an empty marker, which gives exactly its present text, and the window passes "> " or two spaces, which matches what its format string gives now. The file uses std::back_inserter already, so I include its header directly, together with string_view for the marker.

A test should pin the twenty-zero row above as an exact string, because that covers both sides, the inclusive range and the counts at once. It should also cover a run of exactly three and one of exactly four after the centre, a run broken by a different unknown word, the row without a base, and render on the same row still giving 22 lines. An existing test expects a window with the largest context to be two characters per instruction longer than render. That stays true for any row without a foldable run, and whether its row has one still has to be checked, though it is unlikely.

@@ -3,11 +3,14 @@
  * text. diagnose_plan_program walks the words and hands each one, with its successor, to
  * decode_word, which returns the operation, its cycles and the number of words it used up; the
  * walk advances its cycle and index by those two numbers. Both render methods print the resulting
- * list through the write_debug overloads at the end.
+ * list through the write_debug overloads at the end; the window around an address also folds a long
+ * run of one unknown word into a single line.
  */
 #include "zur-exchange/diagnostic/plan_program_diagnostic.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -92,12 +95,68 @@
   return fmt::format("word+{}", instruction.word_index);
 }
 
+// One instruction on one line. The marker goes in front and brings its own spacing, so an empty
+// marker gives the plain line of render().
+void write_line(std::string& out, std::string_view marker, const DecodedPlanInstruction& instruction) {
+  fmt::format_to(std::back_inserter(out), "{}{} cycles={}..{} {}\n", marker, location(instruction),
+                 instruction.start_cycle, instruction.end_cycle, zur_common::dbg(instruction.operation));
+}
+
 // Bytes an instruction covers: a SENDPICP is one aligned pair of words.
 std::uint64_t covered_bytes(const DecodedPlanInstruction& instruction) {
   // The 64-bit result matters to render_around_address: adding 8 to 0xFFFFFFF8 gives 0x100000000
   // there instead of wrapping to 0.
   const auto* send = std::get_if<SendOperation>(&instruction.operation);
   return send != nullptr && send->encoding == SendEncoding::PicPair ? 8 : 4;
+}
+
+// What a line of a window starts with. Both have the same width, so the locations line up.
+constexpr std::string_view kCentreMarker = "> ";
+constexpr std::string_view kSideMarker = "  ";
+
+// The shortest run of equal unknown words that a window folds; two or three lines are as quick to
+// read in full.
+constexpr std::size_t kMinFoldedRun = 4;
+
+// The raw word of an Unknown instruction, empty for an instruction that some format claims.
+std::optional<std::uint32_t> unknown_word(const DecodedPlanInstruction& instruction) {
+  const auto* unknown = std::get_if<UnknownOperation>(&instruction.operation);
+  if (unknown == nullptr) return std::nullopt;
+  return unknown->word;
+}
+
+// How many instructions at the front of `side` are the same unknown word. A front instruction that
+// is not Unknown counts as a run of 1, so the result is never 0. `side` must not be empty.
+std::size_t leading_run(std::span<const DecodedPlanInstruction> side) {
+  const std::optional<std::uint32_t> word = unknown_word(side.front());
+  std::size_t length = 1;
+  if (!word) return length;
+  while (length < side.size() && unknown_word(side[length]) == word) ++length;
+  return length;
+}
+
+// A whole run on one line, such as "0x60008..0x60024 cycles=10..10 Unknown(0) x8".
+void write_folded_run(std::string& out, std::span<const DecodedPlanInstruction> run) {
+  // An unknown word takes no cycles, so the run starts and ends on one cycle and no timing is lost.
+  // The second location is that of the last word itself, not the one after it.
+  const DecodedPlanInstruction& head = run.front();
+  const DecodedPlanInstruction& tail = run.back();
+  fmt::format_to(std::back_inserter(out), "{}{}..{} cycles={}..{} {} x{}\n", kSideMarker, location(head),
+                 location(tail), head.start_cycle, tail.end_cycle, zur_common::dbg(head.operation), run.size());
+}
+
+// The part of a window before or after its centre, which is never passed in here: a run that
+// reaches across the centre is folded separately on each side.
+void write_side(std::string& out, std::span<const DecodedPlanInstruction> side) {
+  while (!side.empty()) {
+    const std::span<const DecodedPlanInstruction> run = side.first(leading_run(side));
+    if (run.size() >= kMinFoldedRun) {
+      write_folded_run(out, run);
+    } else {
+      for (const DecodedPlanInstruction& instruction : run) write_line(out, kSideMarker, instruction);
+    }
+    side = side.subspan(run.size());
+  }
 }
 
 }  // namespace
@@ -138,16 +197,16 @@
   return out;
 }
 
+// The complete listing: nothing is folded here, so the lines match the instructions one to one.
 std::string PlanProgramDiagnostic::render() const {
   std::string out;
-  for (const DecodedPlanInstruction& instruction : instructions) {
-    fmt::format_to(std::back_inserter(out), "{} cycles={}..{} {}\n", location(instruction), instruction.start_cycle,
-                   instruction.end_cycle, zur_common::dbg(instruction.operation));
-  }
+  for (const DecodedPlanInstruction& instruction : instructions) write_line(out, "", instruction);
   return out;
 }
 
 std::string PlanProgramDiagnostic::render_around_address(std::uint32_t address, std::size_t context) const {
+  // An empty row has no centre to mark; from here on there is always one.
+  if (instructions.empty()) return {};
   const std::size_t count = instructions.size();
   const auto covering = std::find_if(instructions.begin(), instructions.end(), [&](const DecodedPlanInstruction& x) {
     return x.address && *x.address <= address && address < *x.address + covered_bytes(x);
@@ -155,7 +214,7 @@
   std::size_t centre = 0;
   if (covering != instructions.end()) {
     centre = static_cast<std::size_t>(covering - instructions.begin());
-  } else if (count > 0) {
+  } else {
     // No instruction covers the address, so take the first one at or above it, or the last one if
     // all lie below. Without a base address the predicate is false throughout and the centre is
     // instruction 0.
@@ -168,11 +227,12 @@
   // context mean the whole row instead of wrapping to a small bound.
   const std::size_t last = std::min(zur_common::saturating_add(zur_common::saturating_add(centre, context), std::size_t{1}), count);
   std::string out;
-  for (std::size_t k = first; k < last; ++k) {
-    const DecodedPlanInstruction& instruction = instructions[k];
-    fmt::format_to(std::back_inserter(out), "{} {} cycles={}..{} {}\n", k == centre ? ">" : " ", location(instruction),
-                   instruction.start_cycle, instruction.end_cycle, zur_common::dbg(instruction.operation));
-  }
+  // The centre is below count, so last is at least centre + 1 and neither length wraps. Folding
+  // changes only how the range is written: the context still counts instructions, not lines.
+  const std::span<const DecodedPlanInstruction> row(instructions);
+  write_side(out, row.subspan(first, centre - first));
+  write_line(out, kCentreMarker, row[centre]);
+  write_side(out, row.subspan(centre + 1, last - centre - 1));
   return out;
 }
 
